When disguising a polygon, a crankshaft turn is all or nothing. The whole angle is tried at once, each bead cutting straight across its arc, and one refusal throws the turn away. A refused straight move of a bead is lost in the same way, so wide turns and long moves often leave the ring as it was.

Refused moves should go part of the way where the ring allows it, and a turn should keep what it achieved. The knot must stay the same. The swept-triangle check should stop repeating work, since it will run more often. Disguised polygons for a given seed may change.

The weakness is in how crankshaft treats its angle. It draws an angle of up to 3.1 in either direction and hands each bead to moved with its final position. One refusal assigns the saved ring back and returns. The wider the drawn angle, the more likely it is that nothing happens at all.

Part of that refusal rate is artificial. A bead that turns about an axis follows an arc, but moved carries it in a straight line, which is the chord of the arc. For a small angle the two nearly coincide. For an angle near 3 the chord passes almost through the axis, so the check looks at a region that the bead would never enter if it followed its arc.

Take a ring of six beads: (0, 0, 0), (1, 0, 1), (0, 0, 2), (0.5, -3, 1), (0, 0.5, 1), (-0.5, -3, 1). Suppose the second bead turns by 3.0 about the line through the first and third. Its target is about (-0.990, 0.141, 1). The straight path there crosses x = 0 at a y of about 0.07, so it runs through the hairpin whose tip is at y = 0.5. Today moved refuses, and the ring stays as it is.

With steps no wider than 0.5, the same turn becomes 1 + 6 = 7 steps of about 0.43 each. Every chord then stays about 0.977 from the axis, well outside the hairpin tip, and all seven steps go through. The bead ends at the same target that was refused before. It got there by straight moves, and moved accepted every one of them.

Keeping partial progress is safe because of where the guarantee lives. Each accepted call to moved leaves the knot alone, so any sequence of accepted calls does too, whether or not the intended angle is reached. What I do not want is a piece left half turned, because a crankshaft is meant to keep the distances within the piece. So one step still completes for all its beads or puts them back, and only whole steps accumulate.

Within a step the beads still move one after the other, so the edge between the last turned bead and the first unturned one is stretched for a moment. From the front that stretched edge starts at one end of the piece, and from the back it starts at the other. A step that fails in one order can therefore pass in the other, and I try both. With a single bead the two orders are identical, so the second try is skipped.

When a step is refused in both orders, I try half of it and then a quarter, and the turn ends there whatever comes of that. Continuing with full steps would mostly run into the same obstacle. I also considered halving until the remaining angle is tiny, but that would spend many checks to creep up to other edges and leave beads very close to them. Three lengths are a modest, fixed amount of work.

Straight moves get the same three lengths. Here the argument is even simpler: the triangles swept on the way to the half point lie inside the triangles swept by the whole move, so a shorter move faces no new obstacle. Suppose a bead is sent 1.6 along a way that an edge crosses at distance 1, with both neighbours behind the bead and nothing else near. Today the move is refused and lost. In future the bead moves 0.8. If the whole way is free, the first try uses the factor 1 and the target is what it is now.

An alternative would be to raise the number of turns in disguised from six per bead. That draws more random numbers and does nothing about the wide angles, which would still fail for the same reason. Drawing smaller angles would raise the acceptance rate, but it would give up the large changes of shape that make a crankshaft worth having. Splitting the drawn angle keeps both.

The price is more calls to moved, so I look at what one call costs. For each remaining edge, the present loop asks on which side of two planes both ends lie, and each question computes the cross product of the plane again. Consecutive edges share a bead, so nearly every bead is asked about twice per plane. The normals are fixed for the whole call, and their lengths are exactly what the area test needs.

I therefore give each swept triangle its normal and walk the ring from the bead after i round to the bead before it, handing the sides of r on as the sides of the next q. The walk covers the same edges as the loop that skips before and i. The two special cases become the first edge, which starts at b, and the last edge, which ends at a. With three beads a single edge is both. The volumes come from the same expressions and the limit sure is untouched, so a given move should be accepted or refused as it is now. Only the repeated work goes away, although a successful wide turn still costs more than an early refusal does.

The random draws deserve care. In crankshaft the first bead, the count and the two numbers behind the angle are all drawn before any bead moves, and the new tries draw nothing. In disguised the bead index and the straight way are drawn once per turn, as before. So disguised normally takes the same number of draws from random, and whatever a caller draws afterwards stays in step. The resulting polygons do differ for the same seed, because more moves succeed. The names benchmark passes disguised polygons of at least 60 beads on to be named, so its tallies may shift and should be looked at once.

Restoring also becomes narrower. Today the whole ring is copied for every turn, although at most 12 beads can change. A step now remembers only the beads that have moved, in the order in which they moved, and puts exactly those back. A refusal at the first bead has nothing to restore and copies nothing.

A test should pin down the promise rather than the coordinates. Disguising a braid polygon of a known knot, over many seeds, must still give that knot, with at least the requested number of beads and ids counted from 1. A direct check of the hairpin ring would be the sharpest case for the steps, but crankshaft is local to this source and draws its own angle. Comparing how far beads move relative to each other for fixed seeds is probably the practical substitute.

@@ -3,9 +3,11 @@
  * around the z axis, random_polygon makes a ring of random steps that add up to zero, and
  * disguised adds beads and then makes many small random moves. In disguised every move of a bead
  * goes through moved, which refuses any position where the two triangles swept by the bead's edges
- * could meet another edge, volumes within sure of zero counting as meetings. A crankshaft turn
- * either completes for all its beads or restores the old ring. Points are turned back into chains
- * with ids numbered from 1 in ring order.
+ * could meet another edge, volumes within sure of zero counting as meetings. A crankshaft turn goes
+ * in steps of a small angle, each of which either completes for all its beads or puts them back.
+ * Where a step or a straight move is refused, half of it and then a quarter of it are tried, and a
+ * turn ends there, keeping the steps made so far. Points are turned back into chains with ids
+ * numbered from 1 in ring order.
  */
 #include "disguises.hpp"
 
@@ -44,20 +46,34 @@
 /// Signs of volumes that are nearer to 0 count as unsure, and what is unsure as a hit.
 constexpr double sure = 1e-9;
 
-int side(PointR3 a, PointR3 b, PointR3 c, PointR3 d) {
-    const double volume = dot(cross(b - a, c - a), d - a);
+/// A triangle with a normal of its plane, worked out once for all the points that are held against it.
+struct Triangle {
+    PointR3 a, b, c;
+    PointR3 normal; ///< its length is twice the area
+};
+
+Triangle triangle(PointR3 a, PointR3 b, PointR3 c) {
+    return {a, b, c, cross(b - a, c - a)};
+}
+
+int side(const Triangle& t, PointR3 d) {
+    const double volume = dot(t.normal, d - t.a);
     // The volume is six times the signed volume of the tetrahedron abcd, so its sign tells on
     // which side of the plane through a, b and c the point d lies.
     return volume > sure ? 1 : volume < -sure ? -1 : 0;
 }
 
-bool may_hit(PointR3 p, PointR3 q, PointR3 a, PointR3 b, PointR3 c) {
-    const int from = side(a, b, c, p), to = side(a, b, c, q);
+int side(PointR3 a, PointR3 b, PointR3 c, PointR3 d) {
+    return side(triangle(a, b, c), d);
+}
+
+/// Whether the segment pq may meet the triangle; p lies on the side from of its plane and q on the side to.
+bool may_hit(PointR3 p, PointR3 q, const Triangle& t, int from, int to) {
     // Both ends strictly on the same side of the triangle's plane: the segment cannot reach it.
     if (from == to && from != 0) return false;
     // Otherwise pq meets the triangle only if it turns the same way about all three edges; a mix
     // of positive and negative signs means a miss, and any zero keeps the case as a possible hit.
-    const int ab = side(p, q, a, b), bc = side(p, q, b, c), ca = side(p, q, c, a);
+    const int ab = side(p, q, t.a, t.b), bc = side(p, q, t.b, t.c), ca = side(p, q, t.c, t.a);
     const bool plus = ab > 0 || bc > 0 || ca > 0, minus = ab < 0 || bc < 0 || ca < 0;
     return !(plus && minus);
 }
@@ -67,24 +83,72 @@
     // The ring wraps around, so bead 0 has the last bead before it.
     const std::size_t n = points.size(), before = (i + n - 1) % n, after = (i + 1) % n;
     const PointR3 p = points[i], a = points[before], b = points[after];
+    // The triangles that the bead's two edges sweep.
+    const Triangle by_a = triangle(a, p, to), by_b = triangle(b, p, to);
     // A triangle without area would hide what its edge runs through.
-    if (length(cross(p - a, to - a)) < sure || length(cross(p - b, to - b)) < sure) return false;
-    // Every edge from k to next, except the two at bead i, is tested against the triangles a, p,
-    // to and b, p, to that the bead's edges sweep.
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t next = (k + 1) % n;
-        if (k == before || k == i) continue;
+    if (length(by_a.normal) < sure || length(by_b.normal) < sure) return false;
+    // Every edge qr except the two at bead i is tested against both triangles, on a walk from b
+    // around the ring to a. The end r of one edge is the start q of the next and keeps its sides.
+    PointR3 q = b;
+    int q_by_a = side(by_a, q), q_by_b = side(by_b, q);
+    for (std::size_t step = 2; step < n; ++step) {
+        const PointR3 r = points[(i + step) % n];
+        const int r_by_a = side(by_a, r), r_by_b = side(by_b, r);
         // An edge that ends at a corner of a triangle meets it nowhere else unless both lie in one plane.
-        const bool at_a = next == before, at_b = k == after;
-        const PointR3 q = points[k], r = points[next];
-        if (at_a ? side(a, p, to, q) == 0 : may_hit(q, r, a, p, to)) return false;
-        if (at_b ? side(b, p, to, r) == 0 : may_hit(q, r, b, p, to)) return false;
+        const bool at_a = step + 1 == n, at_b = step == 2;
+        if (at_a ? q_by_a == 0 : may_hit(q, r, by_a, q_by_a, r_by_a)) return false;
+        if (at_b ? r_by_b == 0 : may_hit(q, r, by_b, q_by_b, r_by_b)) return false;
+        q = r;
+        q_by_a = r_by_a;
+        q_by_b = r_by_b;
     }
     points[i] = to;
     return true;
 }
 
-/// Turns the beads between two others about the line through these, bead by bead, or does nothing.
+/// Tries a move whole, then half and a quarter of it. Returns the part that went, 0 for none.
+template <class Move> double longest_part(Move move) {
+    for (const double part : {1.0, 0.5, 0.25})
+        if (move(part)) return part;
+    return 0;
+}
+
+/// Moves a bead along way, or only a part of way where the whole is refused.
+void push(Points& points, std::size_t i, PointR3 way) {
+    const PointR3 from = points[i];
+    longest_part([&](double part) { return moved(points, i, from + part * way); });
+}
+
+/// A turn about the line through foot along axis, which has length 1.
+struct Turn {
+    PointR3 foot, axis;
+    double angle;
+};
+
+/// Turns the count beads after bead first, one by one from the front or from the back, or does nothing.
+bool turned(Points& points, std::size_t first, std::size_t count, const Turn& turn, bool from_back) {
+    const auto place = [&](std::size_t k) { return (first + (from_back ? count - k : k + 1)) % points.size(); };
+    // Where the beads that have moved were before, in the order in which they moved.
+    Points old;
+    for (std::size_t k = 0; k < count; ++k) {
+        const PointR3 p = points[place(k)];
+        // Each bead is moved on its own and checked against the ring as it stands.
+        if (moved(points, place(k), turn.foot + rotated(p - turn.foot, turn.axis, turn.angle))) {
+            old.push_back(p);
+            continue;
+        }
+        // One refusal puts back all the beads that have moved.
+        for (std::size_t back = 0; back < k; ++back) points[place(back)] = old[back];
+        return false;
+    }
+    return true;
+}
+
+/// A bead moves along the chord of its arc. Up to this angle the chord stays near the arc: its distance
+/// from the axis is more than 0.96 of the radius.
+constexpr double widest_step = 0.5;
+
+/// Turns the beads between two others about the line through these, step by step, as far as the ring lets them.
 void crankshaft(Points& points, chains::Random& random) {
     const std::size_t n = points.size();
     const auto first = static_cast<std::size_t>(random.below(static_cast<int>(n)));
@@ -93,15 +157,17 @@
     const PointR3 foot = points[first], way = points[(first + count + 1) % n] - foot;
     if (length(way) < sure) return;
     const double angle = random.between(-1, 1) * random.between(0, 3.1);
-    const Points old = points;
-    for (std::size_t k = 1; k <= count; ++k) {
-        const std::size_t i = (first + k) % n;
-        // Each bead is moved on its own and checked against the ring as it stands; one refusal
-        // restores the whole ring from old.
-        if (moved(points, i, foot + rotated(points[i] - foot, (1 / length(way)) * way, angle))) continue;
-        points = old;
-        return;
-    }
+    const PointR3 axis = (1 / length(way)) * way;
+    const int steps = 1 + static_cast<int>(std::abs(angle) / widest_step);
+    // Within a step the edge between turned and unturned beads is stretched. From the back it is
+    // stretched in other places than from the front, so the one may go where the other is refused.
+    const auto step = [&](double part) {
+        const Turn turn{foot, axis, part * angle / steps};
+        return turned(points, first, count, turn, false) || (count > 1 && turned(points, first, count, turn, true));
+    };
+    // What cuts one step short is most likely in the way of the next one too, so the turn ends there.
+    for (int done = 0; done < steps; ++done)
+        if (longest_part(step) < 1) return;
 }
 
 void cut_an_edge(Points& points, chains::Random& random) {
@@ -171,14 +237,14 @@
 Chain disguised(Chain polygon, std::size_t beads, chains::Random& random) {
     Points points = points_of(polygon);
     while (points.size() < beads) cut_an_edge(points, random);
-    // Six moves per bead, crankshaft turns alternating with straight moves of a random bead; a
-    // refused move leaves the ring unchanged.
+    // Six moves per bead, crankshaft turns alternating with straight moves of a random bead; each
+    // goes as far as it is let, and the ring stays unchanged only if the shortest part is refused too.
     for (std::size_t turn = 0; turn < 6 * points.size(); ++turn) {
         const auto i = static_cast<std::size_t>(random.below(static_cast<int>(points.size())));
         if (turn % 2 == 0)
             crankshaft(points, random);
         else
-            moved(points, i, points[i] + random.between(0, 2) * random.direction());
+            push(points, i, random.between(0, 2) * random.direction());
     }
     // A last rotation of the whole ring about a random axis.
     const PointR3 axis = random.direction();
